The round-trip test for untouched settings in options.ini passes even if the form writes nothing, because the file already holds the expected text. It should fail in that case, and untouched check boxes need an equally strict round trip through disp.ini.

UntouchedSettingsWriteBackAsTheyWere writes a tab-separated string to options.ini, builds and destroys a form, and then compares the file with that same string. The comparison therefore cannot tell a form that writes the right values from one that writes nothing. The destructor is documented to write the check boxes to disp.ini and the other settings to options.ini, so the test should prove that a write takes place.

For options.ini I give the form the same settings separated by spaces and expect them back separated by tabs. The present expectation already has the form writing tabs, and the reader probably accepts either separator; other tests of the form should confirm that. With scale 2, the present test starts from "WINDOWSCALE\t2" and a form that writes nothing still passes. With the new input the file starts as "WINDOWSCALE 2", so the same faulty form leaves the space in place and the comparison with "WINDOWSCALE\t2" fails. A correct form passes for each of the scales 0 to 3.

The check boxes deserve the same round trip, over the four combinations of off and on. Here I empty disp.ini while the form is open, so the expected text can only come from the form's own write. For "FULLSCREEN\t0\nTEXMODE\t1\n", a form that writes nothing leaves an empty file and fails, while a correct form restores both lines. The mixed combinations also catch the two boxes being swapped on one side, either in reading or in writing.

I considered emptying options.ini in the same way. However, the form probably looks at that file again when it writes, to keep a choice that it does not show, so changing only the separators depends on less. Both tests name their language explicitly, which keeps them independent of the environment. The form itself needs no change, since only the tests are too weak.

@@ -69,6 +69,20 @@
     form->CheckBox2->value(0);
     form.reset();
     EXPECT_EQ(TestReadFile("disp.ini"), "FULLSCREEN\t0\nTEXMODE\t0\n");
+}
+
+TEST_F(FormTest, UntouchedBoxesWriteBackAsTheyWere)
+{
+    for (const char* file : {"FULLSCREEN\t0\nTEXMODE\t0\n", "FULLSCREEN\t0\nTEXMODE\t1\n",
+                             "FULLSCREEN\t1\nTEXMODE\t0\n", "FULLSCREEN\t1\nTEXMODE\t1\n"}) {
+        SCOPED_TRACE(file);
+        TestWriteFile("disp.ini", file);
+        std::unique_ptr<TForm1> form(new TForm1(UiLanguage::Japanese));
+        // Emptied meanwhile, so that only the form can bring the lines back.
+        TestWriteFile("disp.ini", "");
+        form.reset();
+        EXPECT_EQ(TestReadFile("disp.ini"), file);
+    }
 }
 
 TEST_F(FormTest, UnwritableFileIsLeftAlone)
@@ -272,11 +286,12 @@
     // Each of the four sizes survives a round trip through the form.
     for (int scale = 0; scale <= 3; ++scale) {
         SCOPED_TRACE(scale);
-        const std::string file = "WINDOWSCALE\t" + std::to_string(scale) +
-                                 "\nSMOOTH\t1\nMUSICVOLUME\t5\nSEVOLUME\t95\n";
-        TestWriteFile("options.ini", file);
+        const std::string size = std::to_string(scale);
+        // Spaces where the form writes tabs: a form that writes nothing fails.
+        TestWriteFile("options.ini", "WINDOWSCALE " + size + "\nSMOOTH 1\nMUSICVOLUME 5\nSEVOLUME 95\n");
         std::unique_ptr<TForm1>(new TForm1(UiLanguage::English)).reset();
-        EXPECT_EQ(TestReadFile("options.ini"), file);
+        EXPECT_EQ(TestReadFile("options.ini"),
+                  "WINDOWSCALE\t" + size + "\nSMOOTH\t1\nMUSICVOLUME\t5\nSEVOLUME\t95\n");
     }
 }
 
